The proof that no physical design exists evaluates some heats more often than it needs to. A range whose two ends coincide has its heat computed twice, and the search for the temperature a balance would need starts by recomputing a heat that the range has already given. Each evaluation probably goes to the property library, so this repetition should go, with the same conclusions, figures and texts as today.

HeatRange::ends() fills m_ends with m_f(m_lo) and m_f(m_hi), whatever the two ends are. Where a stream's flow and both its temperatures are known, the range is probably built with equal ends and a function that ignores its argument, so the second call repeats the first. These calls lead to heats such as m_balance.coolantHeat and m_balance.vapourHeat. ModelBalance takes heat capacities and a heat of condensation for them, so the property evaluations are most likely what the proof spends its time on. DesignSolve.cpp calls impossibleDesign on the knowns of a design, so the cost is also paid when no impossibility is found.

The second repetition is in reachedAt. It opens with f0 = f(t0) at from, but at each of its five call sites from is an end of a range that has already been read to decide the shortfall. For the vapour inlet, the heat at m_dew is b.limit. For the coolant, the heat at the melting bound is C.ends().first, and the heat at m_coolantTop or m_coolantInTop is C.ends().second. I let reachedAt receive that heat as atFrom, placed next to from because the two belong together. The coolant sites must name the end explicitly and not use least() or most(), since those return the smaller or larger value and not the value at a given temperature.

For the equal ends I compare m_hi with m_lo inside ends(). Computing a fixed heat when the range is built would also avoid the second call, but it would evaluate heats that a check may never ask for, and a RunTimeError raised there could suppress a conclusion that is reached today. Keeping the evaluation lazy avoids this. The lower end is still read first, and when the ends differ both are read as before.

Take a fixed stream giving 60 kW. Today ends() calls m_f twice and stores 60 kW twice; afterwards it calls m_f once and stores the same pair. Now take a coolant that gives 40 kW at an upper bound of 80 °C, gains 0.5 kW per kelvin and must carry 50 kW. Today reachedAt evaluates at 80, 81 and 100 °C and returns 100. Afterwards it starts from the 40 kW already held, evaluates at 81 and 100 °C, and returns the same 100. The secant formula, the tolerance and the limit of 40 steps do not change.

The saving rests on a heat being the same whenever it is asked for at the same temperatures, which the cached m_ends already assumes. A failure at from can no longer arise inside reachedAt, because the range has read that heat before the search begins. Tests should pin the outcomes: reached, limit and the shortfall for an unknown vapour inlet, coolant inlet and coolant outlet, plus the sentence for a stream with a fixed heat. A mix-up between first and second would distort only the first secant step, and the search could still come to the same reached, so each site's choice of end should also be checked against its from.

@@ -59,9 +59,13 @@
         const auto [a, b] = ends();
         return std::max(a, b);
     }
-    //! The values at both ends of the range, read once.
+    //! The values at the lower and the upper end of the range, read once; ends that coincide take
+    //! one evaluation of f.
     std::pair<double, double> ends() {
-        if (!m_ends) m_ends = std::pair{m_f(m_lo), m_f(m_hi)};
+        if (!m_ends) {
+            const double atLo = m_f(m_lo);
+            m_ends = std::pair{atLo, m_hi == m_lo ? atLo : m_f(m_hi)};
+        }
         return *m_ends;
     }
 
@@ -74,10 +78,12 @@
 
 //! The temperature beyond `from` in the direction dir (+1 up, -1 down) at which f reaches target,
 //! by secants from `from` and a kelvin beyond it; not a number where the secants do not come to it
-//! or would pass absolute zero.
-double reachedAt(const std::function<double(double)>& f, double from, double dir, double target) {
+//! or would pass absolute zero. atFrom is the value of f at `from`, which the caller's range has
+//! read already: f is not evaluated there again.
+double reachedAt(const std::function<double(double)>& f, double from, double atFrom, double dir,
+                 double target) {
     try {
-        double t0 = from, f0 = f(t0);
+        double t0 = from, f0 = atFrom;
         double t1 = from + dir, f1 = f(t1);
         for (int n = 0; n < 40; ++n) {
             if (std::fabs(f1 - target) <= 1e-10 * std::fabs(target)) return t1;
@@ -234,7 +240,7 @@
             if (m_uVI && !m_uVO) {
                 b.shortfall = HeldShortfall::VapourBelowDew;
                 b.reached = reachedAt([this](double t) { return m_vF * m_balance.vapourHeat(t, m_vO); },
-                                      m_dew, -1.0, Q);
+                                      m_dew, b.limit, -1.0, Q);
             } else {
                 b.shortfall = HeldShortfall::NotCondensed;
             }
@@ -262,14 +268,14 @@
                 b.shortfall = HeldShortfall::CoolantAtMelting;
                 b.bound = coolantMelting();
                 b.reached = reachedAt([this](double t) { return m_balance.coolantHeat(m_cF, t, m_cO); },
-                                      b.bound, -1.0, Q);
+                                      b.bound, C.ends().first, -1.0, Q);
                 return b;
             }
             b.shortfall =
                 m_coolantTop < m_dew ? HeldShortfall::CoolantAtBoiling : HeldShortfall::CoolantAtCondensing;
             b.bound = m_coolantTop;
             b.reached = reachedAt([this](double t) { return m_balance.coolantHeat(m_cF, m_cI, t); },
-                                  m_coolantTop, 1.0, Q);
+                                  m_coolantTop, C.ends().second, 1.0, Q);
             return b;
         }
         if (C.above(Q * (1.0 + m_tol))) {
@@ -281,7 +287,7 @@
             b.limit = C.least();
             b.bound = m_coolantInTop;
             b.reached = reachedAt([this](double t) { return m_balance.coolantHeat(m_cF, t, m_cO); },
-                                  m_coolantInTop, 1.0, Q);
+                                  m_coolantInTop, C.ends().second, 1.0, Q);
             return b;
         }
         return std::nullopt;
@@ -326,7 +332,7 @@
                     b.limit = least;
                     b.bound = m_coolantInTop;
                     b.reached = reachedAt([this](double t) { return m_balance.coolantHeat(m_cF, t, m_cO); },
-                                          m_coolantInTop, 1.0, most);
+                                          m_coolantInTop, C.ends().second, 1.0, most);
                 }
                 return b;
             }
